The tests that run a self-parameterising surface with their own strategy let broken constraint lists pass. When a solution sets PTS's interior point aside, the test only asks whether that one point is in the list, both after the solution and at the start of the next one, so losing or duplicating another constraint goes unnoticed. It should compare the whole list with the caller's. Two mixed situations are also untested: a point switched off in the same run that adds temporary points, and a run that fails after adding them. Please cover both, including the solution that follows.

The weak spot is in what `SwitchedOffPointIsSetAsideUntilTheNextSolution` compares. After the first solution it checks that `surface->point` is not in `csts` and that `saved_csts` equals `callers`. For the second solution it relies on `point_listed[1]`, a bool that `run_strategy` computes with `std::find` for that single pointer. Both facts concern one constraint, while the property at stake is that only the point is taken out and that the next solution starts from the list the caller built.

A concrete case shows the hole. The fixture builds four sides of RECT, then PTS's point, then PTS's point set, so `callers` holds six entries. Suppose the surface took out the point and, by mistake, the last side as well, which leaves four entries in `csts`. Under the present lines `listed(surface->point)` is false, `saved_csts` is still the six callers, and both checks pass. The same list compared with the five entries of `callers` that remain without the point fails at once.

The second solution has the same problem. If restoring lost the point set but brought the point back, the strategy would see five entries, `point_listed[1]` would be true, and that check would accept it. If the strategy records a copy of `csts` instead, comparing `lists[1]` with `callers` gives five entries against six, and the failure message prints both lists.

So I replace `point_listed` with `lists`, one copy of the constraint list per run of the strategy. I considered keeping the bool and adding a recorded size next to it, but a size misses a swapped or reordered entry, and order matters because the constraints take their uv in list order. The copy is a short vector of pointers and costs nothing worth saving in a test. `point_active` stays as it is, because whether the point is switched on is a property of the constraint and not of the list.

For the state after a solution I need the expected list without the point. A small fixture helper, `callers_without_point`, copies `callers` and erases `surface->point`. It keeps the caller's order, so the comparison also requires the surface to leave the remaining constraints in place. I expect that to hold, since setting aside is described as taking constraints out of the list, and nothing suggests that it rearranges the rest. `listed` remains for the checks that really ask about one constraint.

The other gap comes from the control flow of `run_strategy`. With `kSwitchOff` it sets `point->active` to 0 and returns before reaching `add_temporary_point`, and with `kTemporaryPoints` it never touches the point. No run can therefore have both a switched-off point and a temporary set. Yet that is the one situation in which the snapshot has something to leave out: `set_aside_inactive_constraints` promises that the snapshot keeps the whole list without the temporary set.

If that promise broke, the result would be nasty. The snapshot would hold seven entries, the seventh being a set that the end of the solution deletes, and the next solution would put a dangling pointer back in the list. None of the present strategies can provoke this. With `kTemporaryAndOff` the run projects, switches the point off and then adds its three temporary points, so a seven-entry snapshot fails against the six entries of `callers` after the first solution.

I run that case twice in a loop and check the same things each time: the list the strategy found, the point being active on entry, no temporary set left, the snapshot equal to `callers`, and the list equal to `callers_without_point()`. The second round matters because it is the one that starts from the snapshot. I leave the drop stages out of this test, because `TemporaryPointsLeaveAtTheirStages` already pins them down and the mixed case is about ownership and lists.

The failure path is the third piece. `kSwitchOffAndFail` fails before it projects and adds no temporary points, so nothing shows that a failed parameterisation cleans the temporary set up. The surface's contract says that no temporary set is left on any path and that the state is 2 after any answer other than success. `kTemporaryAndFail` goes through the same projection and the same three additions, and then answers `VK_STATUS_GEOMETRY_FAILED` where `kTemporaryPoints` answers `VK_STATUS_OK`.

After that failure the test expects `temp_points` to be null, `csts` to equal `callers` and `saved_csts` to be empty. It then solves again with `kTemporaryPoints` and looks at the first drop. If the failed run's points had survived inside a set that is reused, the ids before that drop would be 1, 2, 3, 1, 2, 3, whereas a clean start gives 1, 2, 3. I clear `drops` between the two solutions so that the check does not depend on whether a failed run ever asks for a drop.

In `run_strategy` I merge the branches instead of copying the block that adds the points. The switch-off applies to `kSwitchOff` and `kTemporaryAndOff`, only `kSwitchOff` returns right after it, and the choice of status moves to the final return. `kSwitchOff` and `kTemporaryPoints` follow the same steps as today and give the same answers, so the tests that use them exercise the same paths. The existing early answer `VK_STATUS_NOT_APPLICABLE` for a missing point set also stays.

Nothing in the kernel has to change for this, because each expectation restates what the surface's declarations already promise. The one assumption I would confirm by running the suite is that the adaptive solution succeeds with the point off and the temporary points present together. It probably does, since both situations already solve separately on this flat rectangle, and the temporary points sit on targets that PTS's set imposes anyway.

@@ -27,6 +27,8 @@
   kSwitchOff,        // projection, then PTS's point switched off
   kSwitchOffAndFail, // PTS's point switched off, then a failed geometry
   kTemporaryPoints,  // projection, then one temporary point per word
+  kTemporaryAndOff,  // both: PTS's point switched off, temporary points added
+  kTemporaryAndFail, // projection, temporary points, then a failed geometry
 };
 
 // The temporary points' words: id 1 leaves after the first pass, id 2
@@ -55,15 +57,16 @@
 
   Strategy strategy = Strategy::kSwitchOff;
   VK_CST_c* point = nullptr;  // PTS's interior point constraint
-  // Whether the strategy found the point in the list, and active.
-  std::vector<bool> point_listed;
+  // What every run of the strategy found: the whole constraint list, and
+  // whether the point was active.
+  std::vector<std::vector<VK_CST_c*>> lists;
   std::vector<bool> point_active;
   std::vector<DropRecord> drops;
 
  protected:
   int run_strategy(VS_CURVE_SAMPLE_TABLE_s* table, const VS_PLANE_FIT_s& fit,
                    const VS_LINK_LIST_s& first, int loops, std::int32_t closed) override {
-    point_listed.push_back(std::find(csts.begin(), csts.end(), point) != csts.end());
+    lists.push_back(csts);
     point_active.push_back(point->active != 0);
     if (strategy == Strategy::kReal)
       return VS_VSURF_INIT_PARA_c::run_strategy(table, fit, first, loops, closed);
@@ -73,10 +76,9 @@
     }
     const int status = VS_PARA_SIM_PROJ_c(this).run(*table, fit);
     if (status != VK_STATUS_OK) return status;
-    if (strategy == Strategy::kSwitchOff) {
+    if (strategy == Strategy::kSwitchOff || strategy == Strategy::kTemporaryAndOff)
       point->active = 0;
-      return VK_STATUS_OK;
-    }
+    if (strategy == Strategy::kSwitchOff) return VK_STATUS_OK;
     // At PTS's set points, which the projection has placed.
     const auto* set = dynamic_cast<const VK_PT_MULTI_CST_PARA_c*>(csts[5]);
     if (set == nullptr) return VK_STATUS_NOT_APPLICABLE;
@@ -84,7 +86,7 @@
       const int added = add_temporary_point(kTemporaryWords[k], set->positions.points[k]);
       if (added != VK_STATUS_OK) return added;
     }
-    return VK_STATUS_OK;
+    return strategy == Strategy::kTemporaryAndFail ? VK_STATUS_GEOMETRY_FAILED : VK_STATUS_OK;
   }
 
   void drop_temporary_points(int tag) override {
@@ -113,6 +115,14 @@
 
   bool listed(const VK_CST_c* cst) const {
     return std::find(surface->csts.begin(), surface->csts.end(), cst) != surface->csts.end();
+  }
+
+  // The caller's list without PTS's point, in the caller's order: what a
+  // solution that sets the point aside leaves.
+  std::vector<VK_CST_c*> callers_without_point() const {
+    std::vector<VK_CST_c*> rest = callers;
+    rest.erase(std::remove(rest.begin(), rest.end(), surface->point), rest.end());
+    return rest;
   }
 
   // PTS's point through the interface: its uv query's answer, and when it
@@ -145,12 +155,13 @@
 TEST_F(InitParaStrategyOverride, SwitchedOffPointIsSetAsideUntilTheNextSolution) {
   ASSERT_EQ(VK_generate_solution(surf), VK_STATUS_OK);
   EXPECT_EQ(point_uv_status(), VK_STATUS_NOT_AVAILABLE);
-  EXPECT_FALSE(listed(surface->point));
+  EXPECT_EQ(surface->csts, callers_without_point());
   EXPECT_EQ(surface->saved_csts, callers);
 
   ASSERT_EQ(VK_generate_solution(surf), VK_STATUS_OK);
-  ASSERT_EQ(surface->point_listed.size(), 2u);
-  EXPECT_TRUE(surface->point_listed[1]);
+  EXPECT_EQ(surface->csts, callers_without_point());
+  ASSERT_EQ(surface->lists.size(), 2u);
+  EXPECT_EQ(surface->lists[1], callers);
   EXPECT_TRUE(surface->point_active[1]);
   EXPECT_EQ(surface->saved_csts, callers);
   EXPECT_EQ(point_uv_status(), VK_STATUS_NOT_AVAILABLE);
@@ -235,5 +246,43 @@
   EXPECT_EQ(surface->csts, callers);
 }
 
+// With a point switched off and temporary points in one solution, the
+// snapshot keeps the caller's list without the temporary set, so the next
+// solution does not start from a set that is already deleted.
+TEST_F(InitParaStrategyOverride, SnapshotLeavesTheTemporarySetOut) {
+  surface->strategy = Strategy::kTemporaryAndOff;
+  for (std::size_t run = 0; run < 2; ++run) {
+    ASSERT_EQ(VK_generate_solution(surf), VK_STATUS_OK) << run;
+    ASSERT_EQ(surface->lists.size(), run + 1);
+    EXPECT_EQ(surface->lists[run], callers) << run;
+    EXPECT_TRUE(surface->point_active[run]) << run;
+    EXPECT_EQ(surface->temp_points, nullptr) << run;
+    EXPECT_EQ(surface->saved_csts, callers) << run;
+    EXPECT_EQ(surface->csts, callers_without_point()) << run;
+  }
+}
+
+// A parameterisation that fails after adding temporary points leaves none
+// of them: the list is the caller's, and the next solution's temporary
+// set holds its own points only.
+TEST_F(InitParaStrategyOverride, FailedRunLeavesNoTemporaryPoints) {
+  surface->strategy = Strategy::kTemporaryAndFail;
+  ASSERT_EQ(VK_generate_solution(surf), VK_STATUS_GEOMETRY_FAILED);
+  EXPECT_EQ(surface->state, VK_STATE_FAILED);
+  EXPECT_EQ(surface->temp_points, nullptr);
+  EXPECT_EQ(surface->csts, callers);
+  EXPECT_TRUE(surface->saved_csts.empty());
+
+  surface->strategy = Strategy::kTemporaryPoints;
+  surface->drops.clear();
+  ASSERT_EQ(VK_generate_solution(surf), VK_STATUS_OK);
+  ASSERT_EQ(surface->lists.size(), 2u);
+  EXPECT_EQ(surface->lists[1], callers);
+  ASSERT_FALSE(surface->drops.empty());
+  EXPECT_EQ(surface->drops.front().before, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(surface->temp_points, nullptr);
+  EXPECT_EQ(surface->csts, callers);
+}
+
 }  // namespace
 }  // namespace pelkor_test
